The touch tests cover only part of what a delegate has to do with a touch. The tab delegate in them never refuses a tab. The dialog delegate records which button was clicked but ignores the report that the dialog has closed, and one button title per dialog is not enough to pin down the index order. Please cover a refused tab, the closing report after a touched dialog button, the index of each button in a several-button alert and sheet, and a dialog closed from code, which should report its closing but no click. Existing checks must stay.

These tests tap controls through the window's touch path and then check what the controls do. For tabs and dialogs, most of the result goes to a delegate, so the recording delegates `TabLog` and `DialogLog` decide how much can be verified. At the moment they record less than the delegate interfaces offer, and that is the gap I want to close.

`TabLog` overrides only `didSelectViewController`, so it inherits the default `shouldSelectViewController`, which returns true. Every tapped tab is therefore accepted. If the tab bar controller stopped asking the delegate before selecting, no check made through `TabLog` would notice. Refusal matters to an app, for example when a tab needs a signed-in member, and a touch is exactly the case where the delegate is consulted.

`DialogLog` has a similar hole. It stores clicks in `heard`, but `AlertViewDelegate` and `ActionSheetDelegate` each also declare a did-dismiss call with a button index. Both have empty defaults, so the log drops those calls silently. A dialog that reported the click and then never reported its closing, or reported it with the wrong index, would pass the present checks.

For tabs I give `TabLog` an optional title named `refused`. While it is unset the delegate accepts every tap, so the existing tab test gets the same answers as before. I prefer an optional to an empty string, because a screen without a title would compare equal to an empty string and would be refused by accident. A separate refusing delegate class is possible too, but it would have to repeat the recording that `TabLog` already does.

With `refused` set to "我的", a touch on that tab should leave `selectedIndex()` at 0 and `selected` empty. `tapText` should still return true, because the tab view does take the touch and it is the selection that the delegate declines. After the option is reset, the same touch should give index 1 and a `selected` list holding "我的". The two halves belong in one test: the second half proves that the first touch failed because of the refusal and not because it missed the tab.

An index alone does not show which screen is in place, so the second screen gets a button titled "订单列表". It should not be found while the tab is refused, and it should be found once the tab is selected. I chose words that do not contain the tab's title, so the search for the tab cannot be confused with the search for the content.

The same test then selects index 0 in code. The delegate interface documents `didSelectViewController` as being for the member's taps and never for a selection made in code, so `selected` must still hold the single entry "我的". I make this call after the refusal has been lifted, because whether a selection in code consults the delegate is a different question and this test should not depend on it.

The hidden tab bar check has a comment saying that the bar takes no touch, yet the check only searches for the tab's text. I can make it match the comment by remembering the centre of the "我的" tab before the bar is hidden and then tapping that point. `selectedIndex()` must stay 0 and the delegate must still have exactly the two earlier reports. The point has to be taken first, since a hidden tab is no longer found.

For dialogs I keep a second list, `closed`, next to `heard`. Putting both kinds of report into `heard` would change the lists that the existing assertions compare and would force me to rewrite them. With separate lists, the current expectation of "alert 1", "sheet 0" and "sheet 1" in `heard` stays as it is, and `closed` can be compared with it directly.

Timing needs care. The dialog's view runs its completion callback after the move-out, and the closing report probably comes from there, although it may come earlier. I therefore check `closed` only after `settle()`, which pumps one full `kAnimationDuration`. In the alert and sheet test, the alert part already settles after the tap, so `closed` can be checked right there. The final sheet tap needs one more `settle()` before the lists are compared.

Index order is the other thin spot. The alert in the present test touches only "退出" and the sheets touch one button each, so a swap between two ordinary buttons would go unseen. An alert places its cancel button first and a sheet places it last, after the destructive one and the others. I touch each button of a three-button alert and of a four-button sheet, with a fresh dialog and a fresh log for each touch. For "反馈", the third alert title, both lists must hold only "alert 2", and for "取消" on the sheet both must hold only "sheet 3". A trace with the button's title tells a reader which round failed.

The last case separates a touch from a close in code. `dismissWithClickedButtonIndex` is documented to close the dialog as if the button had been tapped, but without the clicked call. After `dismissWithClickedButtonIndex(0, true)` on an alert, `heard` must be empty and `closed` must hold "alert 0". A sheet closed with index 1 then adds "sheet 1" to `closed`, and `heard` is still empty. An implementation that sent every close through the click path would fail here, while passing all the tests that use a finger.

That case also places a full-window button behind the dialog. While the alert is up, a tap aimed at this button must not reach it, the alert must stay visible, and both lists must be empty, because touching the dimming chooses nothing. I reuse the shape of alert that the neighbouring test already shows over such a button, with no title and a single "好", so the tapped centre does not fall on the alert's own button. After each close the same tap must reach the button again, which shows that a dialog closed in code leaves no invisible layer behind.

I leave the existing alert without a delegate alone, because it also shows that an alert works when nobody is listening, and handing it a log would lose that. The only new include is `<optional>`, for the type of `refused`. The opening comment should also say that the delegates' part is covered now. All the expectations rest on the documented delegate calls and on behaviour the existing checks already rely on, so the controls themselves should need no change.

@@ -1,5 +1,7 @@
 // Every control a person sees takes a finger's touch: bar items, the back button, tabs and the
 // buttons of system dialogs are found by their text and tapped only through the window's touch path.
+// What a tab's or dialog's delegate decides and hears about such a touch is checked along with it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,7 +136,12 @@
     void didSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
         selected.push_back(vc.title());
     }
+    // Refuses the tap on the tab whose screen has the refused title; accepts all while none is set.
+    bool shouldSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+        return !refused || vc.title() != *refused;
+    }
     std::vector<std::string> selected;
+    std::optional<std::string> refused;
 };
 
 TEST_F(TouchDeliveryTest, ATouchedTabSelectsItsScreenAndTellsTheDelegate) {
@@ -153,9 +160,45 @@
     EXPECT_EQ(log->selected, (std::vector<std::string>{"我的", "首页"}));
 
     // A hidden tab bar takes no touch; the tap lands on the screen behind.
+    const gfx::Point tabCentre = driver->centerOf(driver->findByText("我的"));
     tabs->tabBar().setHidden(true);
     // With its bar hidden, the tab titles are skipped by the search, as hidden views are.
     EXPECT_FALSE(driver->findByText("我的"));
+    driver->tapAt(tabCentre);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(log->selected.size(), 2u) << "the delegate hears nothing of a touch where the tab was";
+}
+
+TEST_F(TouchDeliveryTest, ATabTheDelegateRefusesTakesTheTouchButIsNotSelected) {
+    auto mine = titled("我的");
+    // Content of the second screen, found only once that screen is in place.
+    auto content = ui::Button::make({0, 100, 200, 44});
+    content->setTitle("订单列表", ui::ControlStateNormal);
+    mine->view()->addSubview(content);
+
+    auto tabs = std::make_shared<ui::TabBarController>();
+    auto log = std::make_shared<TabLog>();
+    log->refused = "我的";
+    tabs->delegate = log;
+    tabs->setViewControllers({titled("首页"), mine});
+    window->setRootViewController(tabs);
+
+    EXPECT_TRUE(tapText("我的")) << "the touch reaches the tab; only the selection is refused";
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_FALSE(driver->findByText("订单列表"));
+    EXPECT_TRUE(log->selected.empty()) << "a refused tap is not reported as a selection";
+
+    // The same touch selects the tab as soon as the delegate allows it.
+    log->refused.reset();
+    EXPECT_TRUE(tapText("我的"));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(driver->findByText("订单列表"));
+    EXPECT_EQ(log->selected, (std::vector<std::string>{"我的"}));
+
+    // A selection made in code is no touch, so the delegate is not told of it.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(log->selected, (std::vector<std::string>{"我的"}));
 }
 
 TEST_F(TouchDeliveryTest, ToolbarItemsAreTouchable) {
@@ -184,7 +227,15 @@
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override {
         heard.push_back("sheet " + std::to_string(index));
     }
+    // Closings go to a list of their own, so that clicks and closings can be compared.
+    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
+        closed.push_back("alert " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+        closed.push_back("sheet " + std::to_string(index));
+    }
     std::vector<std::string> heard;
+    std::vector<std::string> closed;
 };
 
 TEST_F(TouchDeliveryTest, AlertAndSheetButtonsAreFoundByTextAndTouched) {
@@ -203,6 +254,9 @@
     EXPECT_FALSE(driver->findByText("退出")) << "gone from the screen with the alert";
     settle();
 
+    // The move-out is over, so the closing has been reported too, with the touched button's index.
+    EXPECT_EQ(log->closed, (std::vector<std::string>{"alert 1"}));
+
     auto sheet = ui::ActionSheet::make("分享到", log, std::string("取消"), std::string("举报"), {"微信好友"});
     sheet->showInView(*window);
     settle();
@@ -215,6 +269,43 @@
     settle();
     EXPECT_TRUE(tapText("取消"));
     EXPECT_EQ(log->heard, (std::vector<std::string>{"alert 1", "sheet 0", "sheet 1"}));
+    settle();
+    EXPECT_EQ(log->closed, log->heard) << "each touched button reports a click and a closing";
+}
+
+TEST_F(TouchDeliveryTest, EachButtonOfAnAlertReportsItsOwnIndexWhenTouched) {
+    // In index order: cancel comes first in an alert, the others follow.
+    const std::vector<std::string> titles{"取消", "重试", "反馈"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto log = std::make_shared<DialogLog>();
+        auto alert = ui::AlertView::make("提示", "上传失败", log, titles[0], {titles[1], titles[2]});
+        alert->show();
+        settle();
+        EXPECT_TRUE(tapText(titles[i]));
+        settle();
+        const std::vector<std::string> report{"alert " + std::to_string(i)};
+        EXPECT_EQ(log->heard, report);
+        EXPECT_EQ(log->closed, report);
+    }
+}
+
+TEST_F(TouchDeliveryTest, EachButtonOfASheetReportsItsOwnIndexWhenTouched) {
+    // In index order: the destructive button comes first in a sheet, cancel last.
+    const std::vector<std::string> titles{"删除", "收藏", "复制", "取消"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto log = std::make_shared<DialogLog>();
+        auto sheet =
+            ui::ActionSheet::make("更多操作", log, titles[3], titles[0], {titles[1], titles[2]});
+        sheet->showInView(*window);
+        settle();
+        EXPECT_TRUE(tapText(titles[i]));
+        settle();
+        const std::vector<std::string> report{"sheet " + std::to_string(i)};
+        EXPECT_EQ(log->heard, report);
+        EXPECT_EQ(log->closed, report);
+    }
 }
 
 TEST_F(TouchDeliveryTest, ADialogStaysInFrontAndKeepsTouchesFromTheScreenBehind) {
@@ -242,4 +333,37 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(TouchDeliveryTest, ADialogClosedInCodeReportsItsClosingButNoClick) {
+    auto button = ui::Button::make({0, 0, 375, 667});
+    button->setTitle("背后", ui::ControlStateNormal);
+    window->addSubview(button);
+    auto log = std::make_shared<DialogLog>();
+
+    auto alert = ui::AlertView::make("", "网络不给力", log, std::string("好"));
+    alert->show();
+    settle();
+    // A touch beside the alert's button chooses nothing, so the delegate hears nothing.
+    EXPECT_FALSE(driver->tap(button.get()));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(log->heard.empty());
+    EXPECT_TRUE(log->closed.empty());
+
+    alert->dismissWithClickedButtonIndex(0, true);
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(log->heard.empty()) << "no button was touched";
+    EXPECT_EQ(log->closed, (std::vector<std::string>{"alert 0"}));
+    EXPECT_TRUE(driver->tap(button.get())) << "the screen behind takes touches again";
+
+    auto sheet = ui::ActionSheet::make("更多操作", log, std::string("取消"), std::nullopt, {"收藏"});
+    sheet->showInView(*window);
+    settle();
+    sheet->dismissWithClickedButtonIndex(1, true);
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(log->heard.empty()) << "no button was touched";
+    EXPECT_EQ(log->closed, (std::vector<std::string>{"alert 0", "sheet 1"}));
+    EXPECT_TRUE(driver->tap(button.get())) << "the screen behind takes touches again";
+}
+
 }  // namespace
